The descriptor release test only notices a released request that writes into a file opened later. If such a request reads a later file as its input and writes its own output file, the test passes. It also never confirms that the later files really took the released descriptor numbers. I want the test to fail when a released inference leaves anything in its own output file other than nothing or the right outputs, and when no released number was ever reused. Please also cover a release after which the caller opens no file. A refused submission should be reported as an ordinary failure.

The promise at the top of this test is that a request passes the files it named when it was submitted, or none. The loop checks only part of that. Each round submits a descriptor inference, frees it, closes its files, opens the decoys and runs a checked inference. Afterwards the test looks at `wrong`, at `decoys_changed` and at the second session's count. Nothing looks at what became of the released inference itself.

`decoys_changed` counts bytes of the decoys that differ from what they were opened with, so it only catches writes. A request can also go wrong by reading. If the input number is resolved too late and names a decoy, the daemon reads decoy bytes, computes an output from them and may well write it into the correct output file. The decoy keeps its contents, and the output file has already been closed by the caller, so nobody sees the result.

Take round 3 as an example. The released inference is given `input(3)`. Suppose its input number now names a decoy filled with 0x5A, while its output still goes to its own file. Under the present lines `changed()` returns 0 and the checked inference with seed 4 is right, so `wrong` stays 0 and the round passes. With the new check, the output file of round 3 holds the outputs for a buffer of 0x5A bytes. That is neither all zeros nor `expected(input(3))`, so `foreign_outputs` counts one and the test fails. In the emulator's reference function every output byte depends on every input byte, so a foreign input cannot pass for the right one.

To see that output, the test has to keep the file after the caller lets go of it. A `dup` of the output descriptor would do that, but it would occupy a descriptor number in a test that is entirely about which numbers are free. A shared read-only mapping keeps the file alive and holds no number. I make the mapping before submitting, so it adds no delay between the submission and the release, which is the window this test is meant to hit.

`Blobs` keeps its descriptors private, but both blobs carry them as decimal text, because that is how a descriptor blob names its file. Reading the numbers back from `ip.data` and `op.data` is therefore enough, and the shared client header can stay as it is. The numbers must be read while `Blobs` is still alive, and constructing `Released` before the submission guarantees that.

The check has to accept two results. The file may hold the right outputs, or it may be untouched, because the promise explicitly allows a released request to pass no files at all. An untouched file is all zeros, since it is freshly created and only extended to its length. I do not require that some released inference delivers its outputs. That would be a stronger promise than the one written here, and a program that drops freed requests would be within its rights.

Timing needs some care. The next inference on the same session has completed by the end of each round, and the released one has probably finished before it, but I would rather not rest a failure on that order. A file caught halfway through a write would look wrong. So the outputs are examined after the loop, and `eventually` gives them up to ten seconds to settle before the final count. The wait covers all the files together and not each one separately, so a badly broken program costs one bound and not two hundred.

The second gap is the premise of the decoys. Their comment says that they take the released numbers, yet nothing verifies it, and the test would also pass if they always landed on other numbers. A small query on `Decoys` tells whether one of them holds a given number, and the loop counts the rounds in which the released input or output number was taken.

I only require that count to be above zero, not equal to `kRounds`. The second session's thread opens and closes files of its own in the same process all along, so in some rounds it can take a released number first, or free a lower one that a decoy then gets. Demanding reuse in every round would make the test depend on scheduling. Reuse in none of the rounds, on the other hand, means that the test exercises nothing, and that deserves a failure.

There is also a variant that the loop cannot reach. It opens the decoys right after the release, so the freed numbers soon name something again. A caller may equally open nothing, and then a request sent late refers to numbers that name no file. That is a different way to break the session. The new test releases in the same manner and follows each release with `infer_sync`, which uses raw pointers and therefore opens no file. In round 3 the released inference has seed 3, and the raw-pointer one with seed 4 must succeed and return `expected(input(4))`. The released output files get the same final check.

Both tests now need the same steps: create the blobs, keep the output, submit, free the request and close the files. I put them into `release_inference`, which returns the submission's status. The order stays what it is today, because `zt_infer_free` runs inside the function and the blobs are destroyed on its return. If the blobs or the mapping cannot be made, it returns `ZT_HOST_OUT_OF_MEMORY`, the status that `checked_inference` already uses for the same situation.

This also settles an awkward point in the loop. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test body while the thread `other` is still running, and destroying a joinable `std::thread` terminates the process. A refused submission would thus abort the whole test binary in place of failing only its own test. I leave the loop instead and check the status after the join, with the round number and the daemon's log still in the message. The new test has no second thread, so plain assertions are fine there.

The existing checks all stay: the inferences on both sessions, the untouched decoys, and the requirement that the second session ran at all. The early exit on a wrong inference stays too. In that case only the rounds that ran are examined for their outputs, which is all that can be said about them. Holding up to two hundred small mappings until the end of a test is cheap, and each is unmapped when its record goes.

What the tests should pin down is therefore this. A released inference's output file is empty or right, the released numbers really were reused at least once, and the session answers correctly whether or not anything is opened after the release. The opening comment of the file mentions only the caller who opens other files, so I extend it to name the caller who opens none.

@@ -1,13 +1,16 @@
 // A descriptor inference let go of before its frame is written: the caller
 // closes its descriptors at once (zt_infer_free closes the inputs, the
-// caller its output) and opens other files, which take the freed numbers.
+// caller its output) and opens other files, which take the freed numbers,
+// or opens none, which leaves the numbers without a file.
 // The request must still pass the files it named when it was submitted, or
 // none: never the caller's later files, and never break the session for
 // the inferences that follow, nor another session's beside it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +50,8 @@
   }
   Decoys(const Decoys&) = delete;
   Decoys& operator=(const Decoys&) = delete;
+  // Whether a decoy has the descriptor number `number`.
+  bool took(int number) const { return std::find(fds.begin(), fds.end(), number) != fds.end(); }
   // Bytes of the decoys that are not what they were opened with.
   size_t changed() const {
     size_t count = 0;
@@ -77,6 +82,65 @@
   return status == ZT_SUCCESS && blobs.outputs() == expected(in);
 }
 
+// What the test keeps of a released inference: the numbers its files had, and
+// its output file through a mapping, which holds the file but no number.
+class Released {
+ public:
+  // `blobs`: those of a descriptor inference of input(seed).
+  Released(const Blobs& blobs, uint8_t seed)
+      : in_fd(std::stoi(static_cast<const char*>(blobs.ip.data))),
+        out_fd(std::stoi(static_cast<const char*>(blobs.op.data))),
+        seed_(seed),
+        bytes_(::mmap(nullptr, kProgram.output_length, PROT_READ, MAP_SHARED, out_fd, 0)) {}
+  ~Released() {
+    if (mapped()) ::munmap(bytes_, kProgram.output_length);
+  }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+  bool mapped() const { return bytes_ != MAP_FAILED; }
+  // The output file is untouched, or holds the outputs of the inference's own input.
+  bool own_or_none() const {
+    const auto* bytes = static_cast<const uint8_t*>(bytes_);
+    const std::vector<uint8_t> now(bytes, bytes + kProgram.output_length);
+    return now == std::vector<uint8_t>(kProgram.output_length, 0) || now == expected(input(seed_));
+  }
+
+  const int in_fd;
+  const int out_fd;
+
+ private:
+  uint8_t seed_;
+  void* bytes_;
+};
+
+using ReleasedInferences = std::vector<std::unique_ptr<Released>>;
+
+// Submits a descriptor inference of input(seed) and lets go of it at once:
+// the request is freed and, on return, its files are closed.
+zt_status_code release_inference(Client& c, uint8_t seed, ReleasedInferences& released) {
+  Blobs blobs(Kind::descriptors, c.session, input(seed));
+  if (!blobs.ready) return ZT_HOST_OUT_OF_MEMORY;
+  released.push_back(std::make_unique<Released>(blobs, seed));
+  if (!released.back()->mapped()) return ZT_HOST_OUT_OF_MEMORY;
+  zt_infer_request* request = nullptr;
+  const zt_status_code status = zt_infer_async(c.session, c.group, c.model, &blobs.ip, &blobs.op, 0, &request);
+  if (status == ZT_SUCCESS) zt_infer_free(request);
+  return status;
+}
+
+// How many released inferences left something else than their own outputs in
+// their output file; files still being written have a moment to settle.
+size_t foreign_outputs(const ReleasedInferences& released) {
+  const auto foreign = [&] {
+    size_t count = 0;
+    for (const auto& inference : released) count += inference->own_or_none() ? 0 : 1;
+    return count;
+  };
+  eventually([&] { return foreign() == 0; }, std::chrono::seconds(10));
+  return foreign();
+}
+
 TEST(DescriptorRelease, AFreedDescriptorInferencePassesOnlyItsOwnFilesAndKeepsTheSession) {
   zel::testing::TempDir dir;
   tgtest::DaemonProcess daemon(TENSORGATE_EMULATED_BINARY, dir.path(), "WARNING");
@@ -99,20 +163,17 @@
     }
   });
 
-  int wrong = 0;
+  int wrong = 0, reused = 0, round = 0;
   size_t decoys_changed = 0;
-  zt_status_code last = ZT_SUCCESS;
-  for (int round = 0; round < kRounds; ++round) {
-    auto blobs = std::make_unique<Blobs>(Kind::descriptors, releasing.session, input(static_cast<uint8_t>(round)));
-    ASSERT_TRUE(blobs->ready);
-    zt_infer_request* request = nullptr;
-    const zt_status_code submitted =
-        zt_infer_async(releasing.session, releasing.group, releasing.model, &blobs->ip, &blobs->op, 0, &request);
-    ASSERT_EQ(submitted, ZT_SUCCESS) << "round " << round << "\n" << daemon.log();
-    zt_infer_free(request);
-    blobs.reset();
+  zt_status_code submitted = ZT_SUCCESS, last = ZT_SUCCESS;
+  ReleasedInferences released;
+  for (; round < kRounds; ++round) {
+    submitted = release_inference(releasing, static_cast<uint8_t>(round), released);
+    // Checked below, once the other thread has ended.
+    if (submitted != ZT_SUCCESS) break;
     {
       const Decoys decoys;
+      if (decoys.took(released.back()->in_fd) || decoys.took(released.back()->out_fd)) ++reused;
       if (!checked_inference(releasing, static_cast<uint8_t>(round + 1), last)) ++wrong;
       decoys_changed += decoys.changed();
     }
@@ -120,10 +181,37 @@
   }
   done = true;
   other.join();
+  EXPECT_EQ(submitted, ZT_SUCCESS) << "round " << round << "\n" << daemon.log();
+  EXPECT_EQ(foreign_outputs(released), 0u) << "a released request computed from a file that was not its own";
+  // Not every round: the other thread's files may take the numbers first.
+  EXPECT_GT(reused, 0) << "no decoy ever took a released descriptor number";
   EXPECT_EQ(wrong, 0) << "last status " << last << "\n" << daemon.log();
   EXPECT_EQ(decoys_changed, 0u) << "a released request passed a file opened after it";
   EXPECT_EQ(beside_wrong.load(), 0) << "of " << beside_ran.load();
   EXPECT_GT(beside_ran.load(), 0);
+}
+
+// The same release with no file opened after it: the freed numbers name
+// nothing while the request may still have to be sent.
+TEST(DescriptorRelease, AFreedDescriptorInferenceWithNoLaterFileKeepsTheSession) {
+  zel::testing::TempDir dir;
+  tgtest::DaemonProcess daemon(TENSORGATE_EMULATED_BINARY, dir.path(), "WARNING");
+  daemon.mock_client = false;
+  daemon.extra_args = {"--chips", "1"};
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  Client c(daemon.socket_path(), 1, 0xC0DE9403);
+  ASSERT_EQ(c.status, ZT_SUCCESS) << daemon.log();
+  ReleasedInferences released;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(release_inference(c, static_cast<uint8_t>(round), released), ZT_SUCCESS)
+        << "round " << round << "\n" << daemon.log();
+    // Of raw pointers, so that it opens no file.
+    const std::vector<uint8_t> in = input(static_cast<uint8_t>(round + 1));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(c.infer_sync(in, out), ZT_SUCCESS) << "round " << round << "\n" << daemon.log();
+    ASSERT_EQ(out, expected(in)) << "round " << round;
+  }
+  EXPECT_EQ(foreign_outputs(released), 0u) << "a released request computed from a file that was not its own";
 }
 
 // A descriptor number that names no open file fails its inference; the
